Several heroine 3 hint tests trust the list they check more than they should. Some read records by position, or take the last record, without first establishing that the list is long enough. If the builder returned too few records, those tests would read outside the vector. The check that the visit note is gone also passes on an empty list. The test with six seen dates never confirms that those six dates are the right ones or that they lead the list. These cases should end in clear test failures, with the existing expectations kept.

The tests in question check the vector that Build(3) returns, and several of them depend on its length without making sure of it. NineSeenDatesEndTheList compares CountCode8028Seen(list) with 9 through EXPECT_EQ and then reads list[0] to list[8]. EXPECT_EQ is non-fatal, so a wrong count is recorded and the loop runs anyway. Indexing a std::vector past its end is undefined behaviour, so the test can crash or compare garbage exactly when its report is needed.

Suppose a builder regression returned only five records. Under the present lines the count check fails, the loop continues, and list[5] is already outside the vector. The size check after the loop would explain the problem, but the test may never reach it. Under the new lines the count check still fails, then ASSERT_GE(list.size(), count) compares 5 with 9 and leaves before any record is read by position. The size check then runs and reports 5 against 15.

The same kind of access appears in two other tests. PassedCandidatesAreAbsent reads list[0].FirstDate without asking whether there is a first record, and RivalAndMoodDecideTheConfession calls back() on both of its lists. Calling back() on an empty vector is undefined as well. In these tests one record is enough, so ASSERT_FALSE(list.empty()) before the access is the exact precondition. I do not want to demand a particular length there, because neither test is about length.

VisitNoteOncePerList has the opposite weakness. After Flags[317] is set it checks with std::none_of that no record carries the visit note, and none_of is true for an empty range. With an empty rebuilt list, the present check therefore passes and the test says that the note is gone, although the whole list is gone. With the new assertion the same empty list fails. The per-record status checks in PassedCandidatesAreAbsent have the same property, and the assertion that protects list[0] closes that case too.

EightDatesListedStopTheCandidates needs more than a length check. It expects two candidates and a total of 6 + 2 + 6 records, but neither number says anything about the six seen dates themselves. If the first two seen dates changed places, there would still be two candidates and fourteen records, and the test would pass. Under the new lines the comparison at positions 0 and 1 fails, because the date and place at each position are compared with those seeded for the slot that belongs there.

That comparison is the one NineSeenDatesEndTheList already makes, so I move it into a helper, ExpectSeenDatesLead, which takes the list and the number of dates. It checks the count of seen dates, makes sure the list can hold them, and then compares status, date, time and place in DATE_SLOTS order. One test passes 9 and the other passes 6. The status check is a small addition for the nine-date case: each leading record must itself be HINT_SEEN, rather than only contributing to a total.

I considered turning the count check into ASSERT_EQ and leaving the loop where it is. That would be safe, since at least nine counted records mean at least nine records. But it would also skip every comparison when the list is long enough and the count is merely off by one, which is when the positions are most informative. Using list.at(k) would avoid the undefined read too, but an out-of-range exception says less than a comparison of the two sizes.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. That is acceptable here because what follows in both callers reads no record by position: one checks list.size(), the other checks the candidate count and list.size(). Those remaining checks are useful in the failure report. SCOPED_TRACE(k) in the loop names the position that differs, which matters now that two tests share the same comparison lines.

In the confession test the first expectation uses the temporary from Build(3) directly, which leaves nothing to assert on. I keep that result in a named vector, check that it is not empty, and reuse the variable for the rebuild after Flags[1481] is set. The second list is still a fresh result of a second Build call, so the test still compares two states. Both notes and the HINT_MISSED status are expected exactly as before.

None of this touches the builder, and no existing expectation is loosened. The expectations for six dates follow from the nine-date test: the same leading flags are seen, so the same slots should lead the list in the same order. I leave the positions of the two open candidates unchecked, because this test speaks only about their number. I also do not state a length for the rebuilt list in the visit note test, since the present checks give no number for that state.

@@ -32,6 +32,24 @@
     }));
 }
 
+// Checks that the list begins with the seen dates of the first count slots of DATE_SLOTS, in that
+// order, and holds no other seen date. A list too short for them fails here before any record is
+// read by position.
+void ExpectSeenDatesLead(const std::vector<FlagHintRecord>& list, size_t count)
+{
+    EXPECT_EQ(CountCode8028Seen(list), count);
+    ASSERT_GE(list.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        // Each seen date takes its first date, earliest time and place from the seeded words of
+        // its slot.
+        EXPECT_EQ(list[k].Status, HINT_SEEN);
+        EXPECT_EQ(list[k].FirstDate, SeededDate(DATE_SLOTS[k]));
+        EXPECT_EQ(list[k].EarliestTime, SeededTime(DATE_SLOTS[k]));
+        EXPECT_EQ(list[k].PlaceName.GetStdString(), SeededPlace(DATE_SLOTS[k]));
+    }
+}
+
 TEST_F(HeroineHints03Test, NineSeenDatesEndTheList)
 {
     // Ten flags are marked seen, but only nine such records are expected, so the list keeps at
@@ -39,14 +57,7 @@
     for (size_t k = 0; k < 10; ++k)
         Seen(DATE_FLAGS[k]);
     const std::vector<FlagHintRecord> list = Build(3);
-    EXPECT_EQ(CountCode8028Seen(list), 9u);
-    for (size_t k = 0; k < 9; ++k) {
-        // Each seen date takes its first date, earliest time and place from the seeded words of
-        // its slot, in DATE_SLOTS order.
-        EXPECT_EQ(list[k].FirstDate, SeededDate(DATE_SLOTS[k]));
-        EXPECT_EQ(list[k].EarliestTime, SeededTime(DATE_SLOTS[k]));
-        EXPECT_EQ(list[k].PlaceName.GetStdString(), SeededPlace(DATE_SLOTS[k]));
-    }
+    ExpectSeenDatesLead(list, 9);
     // No candidate: only B1 to B4, K1 and K2 follow.
     EXPECT_EQ(list.size(), 9u + 6u);
 }
@@ -65,6 +76,9 @@
         return record.Status != HINT_SEEN && (record.SceneFile == "33.mes" || record.SceneFile == "48.mes" ||
                                               (record.SceneFile == "52.mes" && record.Code != 8062));
     });
+    // The total alone does not say which dates were listed: the six seen ones must lead the list
+    // in the order of their slots.
+    ExpectSeenDatesLead(list, 6);
     EXPECT_EQ(candidates, 2);
     EXPECT_EQ(list.size(), 6u + 2u + 6u);
 }
@@ -81,6 +95,8 @@
             EXPECT_NE(record.Status, HINT_MISSED) << record.SceneFile.GetStdString();
         }
     }
+    // An empty list would pass the checks on each record and has no first record to read.
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].FirstDate, 1223);
 }
 
@@ -104,6 +120,8 @@
     // With Flags[317] set, no record in the rebuilt list has the visit note.
     m_state.Flags[317] = 1; // she already has a mood: no visit note
     list = Build(3);
+    // An empty list would have no visit note either.
+    ASSERT_FALSE(list.empty());
     EXPECT_TRUE(std::none_of(list.begin(), list.end(),
                              [](const FlagHintRecord& record) { return record.Note == "※会いに来ただけ"; }));
 }
@@ -142,9 +160,13 @@
     // Mood 15 in Flags[954] puts the confession note on the last record. Setting Flags[1481] turns
     // that record missed and gives it the rival note instead.
     m_state.Flags[954] = 15;
-    EXPECT_EQ(Build(3).back().Note.GetStdString(), "※ヒロイン03に告白");
+    std::vector<FlagHintRecord> list = Build(3);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().Note.GetStdString(), "※ヒロイン03に告白");
+
     m_state.Flags[1481] = 1;
-    const std::vector<FlagHintRecord> list = Build(3);
+    list = Build(3);
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().Status, HINT_MISSED);
     EXPECT_EQ(list.back().Note.GetStdString(), "※ヒロイン05に先越される");
 }
